When makeUrl() is given a scheme or host that QUrl does not accept, it returns nothing and leaves no trace of why, so a link that never opens is hard to diagnose. Log a warning that says which part was refused, its text and QUrl's reason where there is one. Query values must stay out of the log, and the results must stay as they are.

makeUrl() sets the scheme, the host and, when there are items, the query. Only then does it compare the scheme and host with what was asked for, and a mismatch or an invalid URL ends in the same std::nullopt. The empty result doesn't say which argument was wrong. CropController, for example, calls it inside an if with an initializer, so a refused URL probably just means that nothing happens there. The reason does exist for a moment, because QUrl records an error when a setter refuses its input, but the next setter clears that error. By the time the combined check runs, the explanation for a bad scheme is gone.

For that reason I can't simply add a message to the final if. I check each part directly after its own setter, while errorString() still belongs to that part, and return at once. The conditions are the ones partsKept combines today: a non-empty scheme that equals its lower-case form in the URL, then a host that does the same. The later setters don't touch the earlier parts, so checking sooner accepts and rejects the same inputs. isValid() stays as the last check after the query. A richer return type would carry the reason to callers, but it would change the declared signature and every caller, so a warning is the proportionate choice.

Two details need care. errorString() describes the whole URL, including its query, and query items can hold file paths or other user text. Both calls to it happen before setQuery(), so the query can't appear there, and the final warning gives only the scheme, the host and the number of items. Also, QUrl has no error text for an empty scheme, since clearing the scheme is legal for it. A host that it normalises to another spelling may lack one too. The warning then says that the part was not kept as given, instead of ending in an empty string.

With scheme "1app", host "capture" and no items, the present code gets an empty url.scheme(), finds that it differs from "1app" and returns std::nullopt silently. The new code returns std::nullopt as well, but first warns that it cannot use "1app" as the scheme and adds QUrl's reason. With scheme "app" and host "a b", the result is again std::nullopt both before and after, and the warning now names "a b" as the host.

A test should install a Qt message handler and check that a bad scheme and a bad host each produce one warning that contains the offending text, and that an empty scheme gets the fallback wording. It should pass an item with a recognisable value alongside a bad host and check that the value is absent from the message. A valid call should log nothing. I would not pin QUrl's own wording, because it belongs to Qt and can change between versions. An empty host still passes the host comparison, as it does now, and I leave that alone because some caller may depend on it.

@@ -1,5 +1,6 @@
 #include "shared/UrlQuery.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -53,17 +54,33 @@
 
 std::optional<QUrl> makeUrl(const QString& scheme, const QString& host, const std::vector<QueryItem>& items) {
     QUrl url;
+    // QUrl has no error text for some parts, an empty scheme among them.
+    const auto refuse = [&url](const char* part, const QString& text) {
+        const QString reason = url.errorString();
+        qWarning() << "makeUrl: cannot use" << text << "as the" << part << "of a URL:"
+                   << (reason.isEmpty() ? QStringLiteral("not kept as given") : reason);
+        return std::nullopt;
+    };
+    // QUrl drops a malformed scheme or host without becoming invalid, so the
+    // parts are compared with what was asked for. Each is checked right after
+    // it is set, because the next setter clears QUrl's error.
     url.setScheme(scheme);
+    if (scheme.isEmpty() || url.scheme() != scheme.toLower()) {
+        return refuse("scheme", scheme);
+    }
     url.setHost(host, QUrl::StrictMode);
+    if (url.host() != host.toLower()) {
+        return refuse("host", host);
+    }
     if (!items.empty()) {
         // Strict mode takes our encoding as it is, so Qt neither re-encodes
         // nor decodes any part of it.
         url.setQuery(encodeQuery(items), QUrl::StrictMode);
     }
-    // QUrl drops a malformed scheme or host without becoming invalid, so the
-    // parts are compared with what was asked for.
-    const bool partsKept = !scheme.isEmpty() && url.scheme() == scheme.toLower() && url.host() == host.toLower();
-    if (!url.isValid() || !partsKept) {
+    if (!url.isValid()) {
+        // QUrl's error text would quote the query, which may hold user data.
+        qWarning() << "makeUrl: no valid URL from scheme" << scheme << "and host" << host << "with"
+                   << qsizetype(items.size()) << "query items";
         return std::nullopt;
     }
     return url;
